A verification key in text form is only accepted as one unbroken run of characters that starts at the very first byte. Keys that people keep in files or paste from a message often have a blank or empty line in front, or are wrapped over several lines. Such a key is rejected as malformed today although every character of it is right. Please accept text-form keys with spaces, tabs and line breaks (LF or CRLF) before the prefix and anywhere after it. Binary keys, and text keys that already parse, must give the same results as now.

`ParseVerificationKey` chooses between two forms by comparing the first four bytes of the key with `kKeyTextPrefix1` and `kKeyTextPrefix2`. If neither matches, the bytes go to `ParseStructure` as a binary structure. If one matches, everything after the prefix goes to `DecodeSixBit`, which ends at the first character outside its alphabet. The alphabet consists of the digits, the letters, `+` and `/`, so a space or line break counts as the end of the key.

That gives two separate failures for a key that has merely been laid out differently. Take a text key with one line feed in front. The first four bytes are then a line feed and `000`, which is no prefix, so the text is read as binary. The length field at offset 4 then covers the `1` of the prefix and the first digit of the key. With 0x31 as its low byte and at least 0x2B as its high byte, it is at least 11057, far above `kKeyMaxLength`, and the result is `kKeyMalformed`.

The second failure is a wrapped key. The usual structure has 228 bytes, which makes 304 digits after the prefix. If the text is broken after 64 characters, the first line holds the prefix and 60 digits, and decoding stops there with 45 bytes. The size checks in `ParseStructure` reject that as `kKeyMalformed` too. With the spacing ignored, all 304 digits are decoded and the 228 bytes come back complete. On a smaller scale, the text `AB CD` after a prefix yields one byte now, because only 12 bits are read, while it yields three bytes once the space is ignored.

The obvious alternative is to let `DecodeSixBit` skip spacing itself. I decide against it because that function also serves signature values, according to its header, and its rule that the first foreign character ends the decoding is part of its contract. Tolerance for layout is a matter of how a key is delivered, so it belongs in the key parser. There, `SkipTextSpace` handles what comes before the prefix and `JoinTextDigits` handles what comes after it.

I define spacing as exactly space, tab, line feed and carriage return rather than calling `std::isspace`, whose answer depends on the locale. None of the four may be a digit of the 6-bit code, because dropping it would then corrupt keys, and a `static_assert` against `kSixBitAlphabet` records that. Other foreign characters stay in the joined text, so a stray `-` still ends the decoding as it does today.

Binary keys need more care, because their first bytes are a checksum and may well have the value of a space or a line feed. Two things protect them. First, the skipped view is used only to look for the prefix, and `ParseStructure` receives the original `key` when there is none. Second, a valid binary key cannot look like text after skipping. Its checksum is a sum of at most 396 bytes, so it is below 2^17 and its third byte is 0 or 1. Skipping therefore stops at the third byte at the latest, and any four-byte prefix found from there on would have to include that byte, which is no printable character.

Text keys that parse today keep their result. Joining changes only what follows the first spacing character, so the bytes decoded now are still the first bytes decoded afterwards. A key followed by a space and a remark may get extra bytes at the end, up to the cap. The structure carries its own length, so those bytes should be ignored, and a test ought to confirm this. `JoinTextDigits` stops at `kMaxTextDigits`, which is 528 characters and exactly fills `kKeyMaxLength` bytes. A very long input is therefore not copied as a whole, and the limit takes nothing from a valid key.

A few results for odd input are worth stating. An empty key still gives `kNoKey`, while a key of nothing but spaces has no prefix and goes to the binary parser as before. The prefix itself has to stay in one piece, since a break inside it would make detection vaguer for little benefit. A wrapped key with too high a version can now report `kKeyVersionTooHigh`, where the truncated bytes gave `kKeyMalformed`, and that is the more useful answer.

Tests should encode the built-in key and parse it with a leading blank line, with LF wrapping, with CRLF wrapping and in groups separated by spaces or tabs, and compare the identifier and the three numbers with those of the binary key. One case should put a `-` in the middle and still expect `kKeyMalformed`. Another should parse a binary key whose checksum starts with a byte of 0x20 or 0x0A, to pin down that no byte of it is skipped.

@@ -2,6 +2,7 @@
 #include "scanner/virusbase/VerificationKey.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,32 @@
 namespace scanner {
 namespace {
 
-// Keys shorter than four bytes cannot carry a prefix and are parsed as binary.
+// The spacing that a text-form key may have before its prefix and anywhere after it.
+constexpr std::string_view kTextSpace = " \t\n\r";
+static_assert(std::string_view(kSixBitAlphabet).find_first_of(kTextSpace) ==
+              std::string_view::npos);
+
+// The number of 6-bit characters that hold kKeyMaxLength bytes, rounded up.
+constexpr size_t kMaxTextDigits = (kKeyMaxLength * 8 + 5) / 6;
+
+// The checksum of a valid binary key is below 2^17, so its third byte is 0 or 1. That is neither
+// spacing nor a prefix character, so such a key is not taken for text even if it starts with
+// bytes that look like spacing.
+static_assert(kKeyMaxLength * 0xFF < (size_t{1} << 17));
+
+bool IsTextSpace(uint8_t c) {
+  return kTextSpace.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The key from its first byte that is not spacing; empty if there is none.
+std::span<const uint8_t> SkipTextSpace(std::span<const uint8_t> key) {
+  size_t skipped = 0;
+  while (skipped < key.size() && IsTextSpace(key[skipped])) ++skipped;
+  return key.subspan(skipped);
+}
+
+// Expects the key without leading spacing. Fewer than four bytes cannot carry a prefix; such keys
+// are parsed as binary.
 bool HasTextPrefix(std::span<const uint8_t> key) {
   if (key.size() < 4) return false;
   return std::memcmp(key.data(), kKeyTextPrefix1, 4) == 0 ||
@@ -41,6 +67,17 @@
   return kSignatureGenuine;
 }
 
+// The text after the prefix without its spacing, cut off at kMaxTextDigits characters. Other
+// characters outside the alphabet are kept, so they still end the decoding.
+std::string JoinTextDigits(std::span<const uint8_t> text) {
+  std::string digits;
+  for (const uint8_t c : text) {
+    if (digits.size() == kMaxTextDigits) break;
+    if (!IsTextSpace(c)) digits.push_back(static_cast<char>(c));
+  }
+  return digits;
+}
+
 }  // namespace
 
 // The sum wraps modulo 2^32 and starts after the checksum field, so that field never counts
@@ -53,11 +90,13 @@
 
 int ParseVerificationKey(std::span<const uint8_t> key, VerificationKey& out) {
   if (key.empty()) return kNoKey;
-  if (!HasTextPrefix(key)) return ParseStructure(key, out);
-  const std::string_view text(reinterpret_cast<const char*>(key.data()) + 4, key.size() - 4);
+  // Spacing is skipped only to find the prefix; a binary key is parsed from its first byte.
+  const std::span<const uint8_t> text = SkipTextSpace(key);
+  if (!HasTextPrefix(text)) return ParseStructure(key, out);
+  const std::string digits = JoinTextDigits(text.subspan(4));
   // Decoding is capped at the largest valid length; a shorter result is rejected by the size
   // checks in ParseStructure.
-  const std::vector<uint8_t> decoded = DecodeSixBit(text, kKeyMaxLength);
+  const std::vector<uint8_t> decoded = DecodeSixBit(digits, kKeyMaxLength);
   return ParseStructure(decoded, out);
 }
 
